The allow-list tests begin with a list already on disk, or with a folder that does not exist. Please also cover allowing a plug-in before any list exists, and removing an id that is repeated or is part of other lines, so users' entries stay safe.

`editAllowList` promises two things that the tests around it do not pin down. It creates the list when the file is missing, and on removal it takes out every line that is exactly the given id while other lines stay as they are. The existing success case writes a list with a comment and one entry before its first call, and its comment speaks of a single line for the id. The failure case uses a missing parent folder, which is a different situation from a missing file in a folder that exists.

Both gaps matter to a user. The first plug-in someone allows may well find no list on disk. On removal, a match by substring would silently drop the entries of other plug-ins, and stopping at the first match would leave the plug-in allowed after the user has removed it.

I add two cases to the `AllowListTest` fixture and do not stretch the existing one, because each starts from a different state of the file and a failure should say which promise broke. The first asserts that `file` does not exist, allows `ABCDEF`, and expects the contents `ABCDEF\n`. The second starts with `ABC`, a comment that mentions `ABC`, `ABCDEF`, `ABC` again and `XABC`. Removing `ABC` must leave the comment, `ABCDEF` and `XABC`, in that order. A substring match would empty this list, a prefix match would lose `ABCDEF`, and a removal of only the first match would keep the second `ABC`, so each of these mistakes fails the comparison.

The second case then removes `ABC` once more. By the contract, false means that the file could not be written, so an id with no line left should still give true and leave the contents alone. I leave out removal from a list that does not exist, since the contract does not say whether that creates a file. The program itself needs no change.

@@ -214,6 +214,14 @@
     }
 };
 
+// SetUp makes the folder but no list, so the first id allowed has to bring the file with it.
+TEST_F(AllowListTest, TheFirstAllowedIdCreatesTheMissingList) {
+    ASSERT_FALSE(fs::exists(file));
+    std::string error;
+    ASSERT_TRUE(editAllowList(file.string(), "ABCDEF", true, error)) << error;
+    EXPECT_EQ(contents(), "ABCDEF\n");
+}
+
 // Adding an id that is already present leaves a single line, appended after the existing lines
 // with a trailing newline. Removing it drops only that line and keeps the comment and "Zam".
 TEST_F(AllowListTest, AddsOnceAndRemovesOnlyThatLine) {
@@ -228,6 +236,17 @@
     zam.name = "ZamComp";
     // The remaining "Zam" entry still admits a plug-in named ZamComp once the file is reloaded.
     EXPECT_TRUE(vst::pluginMatchesWhitelist(zam, vst::loadVstWhitelist(file.string())));
+}
+
+// "ABC" has two lines of its own and also occurs inside a comment and two longer ids. Only its own
+// lines go, and the others keep their order.
+TEST_F(AllowListTest, RemovingTakesEveryExactLineAndNoneThatOnlyContainsTheId) {
+    { std::ofstream(file) << "ABC\n# ABC is checked\nABCDEF\nABC\nXABC\n"; }
+    std::string error;
+    ASSERT_TRUE(editAllowList(file.string(), "ABC", false, error)) << error;
+    EXPECT_EQ(contents(), "# ABC is checked\nABCDEF\nXABC\n");
+    ASSERT_TRUE(editAllowList(file.string(), "ABC", false, error)) << error;
+    EXPECT_EQ(contents(), "# ABC is checked\nABCDEF\nXABC\n") << "no such line is left to remove";
 }
 
 // The parent folder does not exist. The edit fails with "cannot write" in the error and does not
